The main window's navigation row has nine pages, but from the keyboard a user can step through them only one at a time with Ctrl+Tab or Ctrl+Shift+Tab. Reaching a distant page means passing through the pages between, and each one is really opened on the way.

Let Ctrl+1 to Ctrl+9 open the page of that navigation button directly, from any control of the main window, with the digit row or the number pad. The result should match arriving there with Ctrl+Tab, including where the focus lands on the records page. While the navigation is locked, these keys must open no page.

Today eventFilter acts on one pair of keys. It computes ctrl from the event's modifiers and, when the key is Key_Tab or Key_Backtab, calls stepPage with -1 or 1 and returns true. Any other key press falls through to QWidget::eventFilter and goes on to the control with the focus. Ctrl with a digit therefore means nothing to the window, although the row has a fixed order of nine buttons that suits numbering.

The cost of stepping follows from the arithmetic in stepPage. From page 1, direction 1 gives (0 + 1) % 9 + 1 = 2 and direction -1 gives (0 + 8) % 9 + 1 = 9, so the row wraps and the furthest page is four steps away. Going from page 1 to page 6 takes four backward steps, through 9, 8 and 7. Each step calls selectPage, so every page in between is selected in full, with whatever loading its first visit starts. A user who wants one page should not have to set off the others.

I handle the new keys in the same application-wide event filter and not with nine QShortcut objects. The constructor's comment already gives the reason for Ctrl+Tab: the filter sees the key before the focused control does. The existing test that watched->window() is this window also keeps the keys away from secondary windows such as the analysis window, where a digit should not switch pages behind the user's back. One place for all navigation keys is easier to follow than two mechanisms, and the constructor comment has to name the new keys as well.

Recognising the key is a small function in the anonymous namespace, which returns the page number or 0. Qt reports the number pad's digits as Key_1 to Key_9 too, with an extra keypad modifier, so I test the Ctrl flag instead of comparing the whole modifier set. I refuse the combination when Alt is held, because some keyboard layouts deliver AltGr as Ctrl+Alt, and AltGr with a digit can type a character that belongs in the memo or another text box. Shift is left alone, since some layouts need it to produce a digit at all. Key_0 lies outside the range and keeps going to the focused control.

The focus needs care. stepPage does not stop at selectPage: for the page whose tab is 5 it also calls focusGridInFront, because otherwise a button would hold the focus and the arrow keys would not work in the grid. If Ctrl+6 only called selectPage, it would land differently from Ctrl+Tab. I move those two steps into one helper that both routes use. It needs only selectPage and recordsPage, which are public members of MainWindow, so a free function is enough and the class declaration stays as it is.

The lock matters because the update page disables the navigation buttons while an update is offered, and selectPage is also called directly by code that does not ask about the lock. The filter therefore checks isEnabled on the target button before opening anything. It still returns true in that case, so a locked Ctrl+digit does not reach the focused control. Auto-repeat gets the same treatment: holding Ctrl+9 opens the page once, and the repeated presses are swallowed. Otherwise each repeat would run selectPage again, which for the help page includes a connection check.

With the new lines, Ctrl+6 pressed on page 1 gives pageAskedFor the value 6. Button 6 is enabled, selectPage(6) runs once and the records grid takes the focus. Ctrl+Alt+6 gives 0 and passes on exactly as it does now. Ctrl+Tab on page 5 still computes 6 and goes through the same helper, so its outcome does not change.

A test should send Ctrl+1 to Ctrl+9 to a control inside the window and compare the current tab with pageTable(), once with the keypad modifier set as well. It should also check that Ctrl+6 puts the focus where Ctrl+Tab from page 5 puts it, that enterUpdateMode makes the keys ineffective, and that Ctrl+0, Ctrl+Alt+digit and a plain digit leave the page alone.

@@ -59,6 +59,25 @@
 const QString kPredictMark = QString::fromUtf8("分析预测=开");
 const QString kLiveMark = QString::fromUtf8("开奖直播=开");
 const QString kHelpMark = QString::fromUtf8("帮助=开");
+
+// The navigation page (1..9) that Ctrl with a digit key asks for, on the digit
+// row or the number pad; 0 for any other key. Ctrl with Alt is how some
+// keyboards report AltGr, which types a character: it asks for no page.
+int pageAskedFor(const QKeyEvent& event) {
+  const auto held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return 0;
+  return event.key() - Qt::Key_1 + 1;
+}
+
+// Opens navigation page k for a user at the keyboard.
+void openFromKeyboard(MainWindow& window, int k) {
+  window.selectPage(k);
+  // A page without a control of its own to focus would leave the focus on
+  // the first of its controls that takes it (a button); the records page
+  // gives it to its grid, where the arrow keys and Page Up/Down work.
+  if (pageTable()[k - 1].tab == 5) window.recordsPage()->focusGridInFront();
+}
 }  // namespace
 
 MainWindow::MainWindow(Platform platform, QWidget* parent)
@@ -96,10 +115,10 @@
   // Pages are switched by the navigation row only, so the tab bar stays hidden.
   tabs_->tabBar()->hide();
   tabs_->setDocumentMode(true);
-  // Ctrl+Tab and Ctrl+Shift+Tab step through the navigation row from every
-  // control of the window: seen here before the control with the focus (a grid
-  // or a date box would take them for itself, the tab control would bypass the
-  // navigation row).
+  // Ctrl+Tab and Ctrl+Shift+Tab step through the navigation row, and Ctrl+1 to
+  // Ctrl+9 open its pages directly, from every control of the window: the keys
+  // are seen here before the control with the focus (a grid or a date box would
+  // take Ctrl+Tab for itself, the tab control would bypass the navigation row).
   QCoreApplication::instance()->installEventFilter(this);
 
   // The pages, each handed only what it asks of the rest of the program.
@@ -396,11 +415,7 @@
   }
   if (selected == 0) return;
   const int next = (selected - 1 + (direction < 0 ? 8 : 1)) % 9 + 1;
-  selectPage(next);
-  // A page without a control of its own to focus would leave the focus on
-  // the first of its controls that takes it (a button); the records page
-  // gives it to its grid, where the arrow keys and Page Up/Down work.
-  if (pageTable()[next - 1].tab == 5) records_->focusGridInFront();
+  openFromKeyboard(*this, next);
 }
 
 void MainWindow::bringToFront() {
@@ -419,6 +434,12 @@
       stepPage(back ? -1 : 1);
       return true;
     }
+    if (const int page = pageAskedFor(*key)) {
+      // Nothing opens while the navigation is locked, and a key held down
+      // opens its page once; the control with the focus gets neither.
+      if (!key->isAutoRepeat() && nav_[page - 1]->isEnabled()) openFromKeyboard(*this, page);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
